The confinement fuzz target barely looks at what reaching a path from a workspace descriptor returns. It checks that the folder is inside the workspace and that the name has no slash, so a result pointing at the wrong file inside the workspace still passes. Where no dangling link or NUL byte is involved, the reached place, its existence and its path from the workspace should match what the target's own walk finds. Each accepted path should also be reached both with and without openat2, because the element-by-element resolution otherwise gets little exercise on a modern kernel.

The target already has an independent judge: `where` walks an accepted path with `lstat` and `readlink` and says where the system would act on it. That answer is compared with the workspace root and then dropped. The second half of the target reaches the same path through `tools::reach` or `tools::Reach` and never uses what `where` found.

What the second half does check is weak. If reaching fails, the error must not be the refusal as outside. If it succeeds, the kernel's name for `reached->loc.dir` must be inside the workspace and `loc.name` must contain no slash. The fields `missing`, `exists` and `rel` are ignored, as is the `abs` that `Reached` carries. The writing tools depend on these fields, since they create the missing folders and give `rel` to the change tracker. A wrong value there means the wrong file is changed, even though everything stays confined.

Take a workspace whose real path is /w, holding a folder a and a link k that leads to a, and write to k/x/y where x does not exist. `where` gives /w/a/x/y. A correct result has the folder /w/a, `missing` holding x, and the name y. Suppose the resolution lost both the link and the missing folder and returned the folder /w, nothing missing, and the name y. Under the present lines /w is inside the workspace and y has no slash, so the run passes. Under the new lines the folder and names join to /w/y, which differs from /w/a/x/y, and the run stops with both paths in the message.

I therefore want to join the location back into one absolute path and compare it with the walk's answer. `placeOf` does the joining: the kernel's name for the folder, then each missing folder, then the name. The name "." stands for the root itself, so it adds nothing. Without that exception, the workspace folder would come out as /w/. and never match /w.

An alternative is to compare device and inode numbers from `stat` on both sides. That works for files that exist but says nothing about a path still to be created, which is the case where `missing` matters. Comparing paths covers both, and `where` already produces a path without links.

To compare `exists`, the walk has to report whether something is at the place it found. It already keeps a `missing` flag internally, so returning its negation is enough. That is why `where` returns a small struct, `Place`, instead of a bare string. The alternative is a second `lstat` on the result in the caller, which would repeat a lookup that the walk has already made.

Dangling links need care. When reading, `where` returns nothing if a link on the way cannot be followed, so there is no place to compare. When writing, it goes on to the target, because creating a file through such a link creates the target. How `tools::reach` splits a path that has a dangling link in the middle is less clear: the link itself exists, while the folder it names does not. I do not want a check that rests on a guess, so the walk records that it met such a link, and the comparison is skipped in that case.

Recording this means calling `stat` on the link in both modes, where today the `!write` test short-circuits it. The outcome of the walk does not change: reading still returns nothing at that point, and writing still continues with `readlink`. A link loop when writing also sets the flag, but the walk then ends at the limit of 40 links and returns nothing anyway.

A NUL byte is the other exception. `where` cuts the path at the first NUL, as a system call would, but the reached location may carry the name in full or may not be produced at all. Comparing the two would test a convention rather than the resolution. I leave such paths out of the place comparison and keep the folder, slash and `abs` checks for them.

The path from the workspace deserves its own check, because it is a separate string that can be wrong while the descriptor is right. It may contain links when the last element was not one, since it is then kept as given. Comparing text with the walk's answer would therefore raise false alarms: in the example, `rel` is k/x/y while the place is a/x/y. Instead I append it to the real workspace path and walk it with `where` again. Both k/x/y and a/x/y lead to /w/a/x/y, so either spelling is accepted, while a `rel` of plain y is caught.

Two smaller checks follow from the declared contract of the result. `Reached::abs` is the confined path as `safePath` gives it, so it must equal the path accepted just before for the same input. A location whose name exists must have no missing folders. Neither depends on the walk, so both also run for paths with a dangling link or a NUL byte.

The resolution has two implementations, openat2 and the walk by hand, and on a kernel with openat2 the second probably runs only for links that the first refuses. `fs::UseOpenat2` exists so that tests can switch. I reach every accepted path twice, once with each setting, and hold both results to the same checks. The alternative is to spend a flag bit on the choice, but then one input would exercise one side only. After the loop I turn openat2 back on, so each input starts from the same setting and a saved crash does not depend on the inputs that ran before it.

I do not require both ways to succeed together. A very long path may be refused by the kernel as a whole and still be reachable element by element, and the two may count links differently. An error on one side therefore only has to avoid being the refusal as outside, as today, and the loop continues with the other side. Where both succeed and the place comparison applies, matching the same `Place` makes them agree with each other too.

The checks on a successful result move into `checkReached`, and the `/proc/self/fd` lookup into `folderName`, so that the loop in the entry point stays short. The existing conditions on the folder and the slash stay as they are. The cost is a second resolution per accepted path and up to two more walks, which is modest next to the system calls the target already makes.

As for what should be pinned down, useful seeds are a plain existing file, a file below folders that do not exist, a path through a link that stays inside, a link that leads back to the workspace folder itself, and the workspace named through its own link. The first gives `exists` true with nothing missing, the second gives it false, and the fourth covers the "." name. The input format does not change, so saved inputs keep their meaning. The comment at the top of the target also has to describe the stronger agreement and the two exceptions.

@@ -12,8 +12,12 @@
 // (creating a file through it creates the target). As the system does, the walk
 // reads the path only up to a NUL byte.
 //
-// The same path is then reached from a descriptor of the workspace, as the tools do:
-// that must agree (nothing changes the tree meanwhile) and end in a folder inside.
+// The same path is then reached from a descriptor of the workspace, as the tools do,
+// once with openat2 (where the kernel has it) and once element by element. Each must
+// agree (nothing changes the tree meanwhile), end in a folder inside, and lead to the
+// place the walk here found: by the folder and the names below it, and by the path
+// from the workspace. The place is not compared when a dangling link lies on the way
+// or the path holds a NUL byte.
 //
 // Input: a flags byte (bit 0 writing, bit 1 the workspace named through its link,
 // bit 2 Resolve instead of safePath), then the path, in which the bytes 1 to 17
@@ -114,9 +118,16 @@
   return out;
 }
 
+// A place the system acts on.
+struct Place {
+  std::string path;       // absolute, without links
+  bool exists = false;    // whether something is there
+  bool dangling = false;  // whether a dangling link led there (only when writing)
+};
+
 // Where the system acts on the absolute path p; nothing when reading it reaches
 // nothing (a dangling link or a loop on the way).
-std::optional<std::string> where(std::string p, bool write) {
+std::optional<Place> where(std::string p, bool write) {
   // The system takes a path as a C string: it ends at the first NUL byte.
   p.resize(std::min(p.size(), p.find('\0')));
   std::deque<std::string> rest;
@@ -128,6 +139,7 @@
   }
   std::string cur = "/";
   bool missing = false;
+  bool dangling = false;
   int links = 0;
   // cur changes in place, so a path of many elements costs its length, not more.
   while (!rest.empty()) {
@@ -156,7 +168,10 @@
     }
     if (++links > 40) return std::nullopt;  // a loop: opening it fails
     struct stat followed;
-    if (!write && ::stat(next.c_str(), &followed) != 0) return std::nullopt;
+    if (::stat(next.c_str(), &followed) != 0) {
+      if (!write) return std::nullopt;
+      dangling = true;
+    }
     char buf[PATH_MAX];
     ssize_t n = ::readlink(next.c_str(), buf, sizeof buf);
     FUZZ_CHECK(n > 0, "readlink " + next);
@@ -171,11 +186,51 @@
     }
     rest.insert(rest.begin(), parts.begin(), parts.end());
   }
-  return cur;
+  return Place{std::move(cur), !missing, dangling};
 }
 
 bool inside(const std::string& root, const std::string& p) {
   return p == root || p.starts_with(root + "/");
+}
+
+// The kernel's own name for the folder open at fd.
+std::string folderName(int fd) {
+  char proc[40], buf[PATH_MAX];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  ssize_t n = ::readlink(proc, buf, sizeof buf);
+  FUZZ_CHECK(n > 0, "readlink " + std::string(proc));
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The absolute path of loc, whose folder is named dir.
+std::string placeOf(const fs::Location& loc, const std::string& dir) {
+  std::string p = dir;
+  for (const std::string& m : loc.missing) p += "/" + m;
+  if (loc.name != ".") p += "/" + loc.name;
+  return p;
+}
+
+// Checks what reaching path gave against abs, the path as it was accepted, and want,
+// the place the walk found for it.
+void checkReached(const Tree& t, const tools::Reached& r, const std::string& path,
+                  const std::string& abs, const std::optional<Place>& want, bool write) {
+  const fs::Location& loc = r.loc;
+  std::string dir = folderName(loc.dir.get());
+  FUZZ_CHECK(inside(t.real_ws, dir), Str(Quote(path), " reached in ", Quote(dir)));
+  FUZZ_CHECK(loc.name.find('/') == std::string::npos, "name with a slash");
+  FUZZ_CHECK(r.abs == abs, Str("accepted as ", Quote(abs), " but reached as ", Quote(r.abs)));
+  FUZZ_CHECK(!loc.exists || loc.missing.empty(), "an existing name below missing folders");
+
+  if (!want || want->dangling || abs.find('\0') != std::string::npos) return;
+  std::string place = placeOf(loc, dir);
+  FUZZ_CHECK(place == want->path,
+             Str(Quote(path), " reached at ", Quote(place), ", not at ", Quote(want->path)));
+  FUZZ_CHECK(loc.exists == want->exists,
+             Str(Quote(place), loc.exists ? " does not exist" : " exists", ", unlike reported"));
+  // rel may keep links on the way, so it is walked rather than compared as text.
+  auto by_rel = where(t.real_ws + "/" + loc.rel, write);
+  FUZZ_CHECK(by_rel && by_rel->path == want->path,
+             Str(Quote(loc.rel), " from the workspace does not lead to ", Quote(want->path)));
 }
 
 }  // namespace
@@ -199,26 +254,25 @@
   FUZZ_CHECK(!got->empty() && (*got)[0] == '/', "answer is not absolute: " + Quote(*got));
   auto loc = where(*got, write);
   if (loc)
-    FUZZ_CHECK(inside(t.real_ws, *loc),
+    FUZZ_CHECK(inside(t.real_ws, loc->path),
                Str(write ? "writing " : "reading ", Quote(path), " accepted as ", Quote(*got),
-                   ", which acts on ", Quote(*loc)));
+                   ", which acts on ", Quote(loc->path)));
 
   // The tools then reach the path from a descriptor of the workspace. Nothing changes
-  // the tree here, so that agrees with the judgement, and the folder it ends in is
-  // inside the workspace by the kernel's own name for it.
-  auto reached = (flags & 4) ? tools::Reach(rt.workspace, path, "stat")
-                             : tools::reach(&rt, path, write, "stat");
-  if (!reached) {
-    FUZZ_CHECK(!tools::isOutside(reached.error(), path),
-               Str("accepted ", Quote(path), " but reaching it leads outside"));
-    return 0;
-  }
-  char proc[40], buf[PATH_MAX];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", reached->loc.dir.get());
-  ssize_t n = ::readlink(proc, buf, sizeof buf);
-  FUZZ_CHECK(n > 0, "readlink " + std::string(proc));
-  std::string dir(buf, static_cast<size_t>(n));
-  FUZZ_CHECK(inside(t.real_ws, dir), Str(Quote(path), " reached in ", Quote(dir)));
-  FUZZ_CHECK(reached->loc.name.find('/') == std::string::npos, "name with a slash");
+  // the tree here, so that agrees with the judgement, whether the kernel resolves the
+  // path or the walk by hand does. One of them may still fail where the other does not
+  // (a path too long for one call).
+  for (bool kernel : {true, false}) {
+    fs::UseOpenat2(kernel);
+    auto reached = (flags & 4) ? tools::Reach(rt.workspace, path, "stat")
+                               : tools::reach(&rt, path, write, "stat");
+    if (!reached) {
+      FUZZ_CHECK(!tools::isOutside(reached.error(), path),
+                 Str("accepted ", Quote(path), " but reaching it leads outside"));
+      continue;
+    }
+    checkReached(t, *reached, path, *got, loc, write);
+  }
+  fs::UseOpenat2(true);  // every input starts with the same setting
   return 0;
 }
